The test for a stem loaded while the stems text is being built can pass when that load is lost. It compares the stored analysis only with whatever audio the slot holds afterwards, so a build that puts the earlier audio back together with its analysis looks fine. It also accepts a slot without an analysis in each round, so a build that stores nothing passes too. The test should fail in both situations and say which round went wrong, because users must keep the file they loaded last and get its analysis.

The race test loads one buffer into slot 0, asks the reporter thread for a pass, loads the other buffer once that pass has started, and checks the slot when the pass has finished. The check is the `consistent` lambda. It reads the slot and returns true if the slot is not analysed, or if the duration of the stored analysis, converted to samples at 48 kHz, equals the length of the audio in that same slot. Nothing in it refers to the buffer the test has just loaded, so it compares the slot only with itself.

That leaves two faults undetected. In the first, a pass writes back the whole slot it started from, audio and analysis together. The slot then agrees with itself, although the load made during the pass is gone. In the second, a pass never stores an analysis at all. The slot stays unanalysed, and the first half of the condition accepts that in every one of the 30 rounds.

Round 1 shows the first fault with numbers. The test loads the 6000-sample buffer, starts the pass and then loads the 9000-sample one. Suppose the pass puts the old slot back: the audio has 6000 samples and the duration is 0.125 s, which converts to 6000, so `consistent` returns true. With the loaded buffer as the reference, the slot's 6000 samples are compared with the expected 9000 and the round fails. If the slot correctly keeps the 9000-sample audio, an analysis of 0.1875 s is accepted and a leftover one of 0.125 s is still rejected, as it is today.

I therefore replace the lambda with `slotHolds`, which takes the buffer loaded last. It first requires the slot to have audio of that buffer's length, and only then looks at the analysis. Length is enough to identify the audio here, because the two buffers differ in it and the existing check already relies on that difference. Comparing every sample would mean reading the source back in each round without telling the two buffers apart any better.

An unanalysed slot has to stay acceptable inside the racing rounds. When the second load arrives after the pass has taken the first audio, the right outcome is that the fresh analysis is dropped, and the slot then has none. When the load arrives before that point, the pass may analyse the new audio and store the result. The scheduler decides which of the two happens, so demanding an analysis in each round would make the test fail at random.

The missing store is better pinned where no race exists. After `reporter.join()` the test thread is the only one using the processor, so I load each buffer in turn and build the text directly. The slot must be unanalysed after the load, and after the build it must be analysed with an analysis that fits that buffer. The check before the build matters, because otherwise a flag left by an earlier pass could satisfy the one after it. `MixAndStemsReports` documents that each loaded stem's fresh analysis is stored in its slot, so this expectation matches the intended behaviour. Using both buffers also covers the replacement of an analysed slot.

The boolean `allConsistent` says only that something went wrong. I keep the number of the failing round in `brokenRound` instead, with 0 meaning none, and the loop stops at the first failure just as it does now. An odd number means that the short buffer was replaced by the long one, and an even number means the opposite, so the number also gives the direction of the swap. The loop still ends through its condition, so the reporter is still told to stop and is joined after a failure.

The handshake with `rounds`, `started` and `finished` stays as it is, because the moment of the check is already right: the reporter is idle once `finished` reaches the round. A delay that steers the second load into the middle of the analysis would depend on the machine's speed, so I leave the timing to the scheduler. The two extra passes analyse short buffers and should add little to the running time.

@@ -324,13 +324,19 @@
     const auto shortAudio = AudioFileFixtures::sine (2, 6000, 48000.0, 440.0);
     const auto longAudio = AudioFileFixtures::sine (2, 9000, 48000.0, 880.0);
 
-    // The two buffers differ in length, 6000 and 9000 samples, so the analysed duration tells
-    // which one an analysis belongs to: 0.125 s gives 6000. A slot not yet analysed counts as
-    // consistent.
-    auto consistent = [&]
+    // The two buffers differ in length, 6000 and 9000 samples, so the length tells which audio
+    // the slot holds, and the analysed duration which one an analysis belongs to: 0.125 s gives
+    // 6000. Both are compared with the buffer loaded last, not with each other: a pass that put
+    // the earlier audio back along with its analysis would leave a slot that agrees with itself.
+    // A slot without an analysis is accepted, since a pass overtaken by a load stores none.
+    auto slotHolds = [&] (const juce::AudioBuffer<float>& loaded)
     {
         const auto slot = processor.sources().getStemSlot (0);
-        return ! slot.analysed || std::lround (slot.analysis.durationSec * 48000.0f) == slot.audio->getNumSamples();
+
+        if (slot.audio == nullptr || slot.audio->getNumSamples() != loaded.getNumSamples())
+            return false;
+
+        return ! slot.analysed || std::lround (slot.analysis.durationSec * 48000.0f) == loaded.getNumSamples();
     };
 
     // The text analyses every stem again on each pass, so a stale store would be mended
@@ -367,27 +373,43 @@
             std::this_thread::yield();
     };
 
-    bool allConsistent = true;
-
-    for (int round = 1; round <= 30 && allConsistent; ++round)
+    // The first round that left the wrong audio or analysis in the slot; 0 while there is none.
+    int brokenRound = 0;
+
+    for (int round = 1; round <= 30 && brokenRound == 0; ++round)
     {
         // Round 1 goes from short to long and round 2 from long to short, so the swap is tried in
         // both directions.
         ReportSlots::putStem (processor, 0, "Kick", round % 2 == 0 ? longAudio : shortAudio, 48000.0);
         rounds.store (round);
         waitFor (started, round);
-        ReportSlots::putStem (processor, 0, "Kick", round % 2 == 0 ? shortAudio : longAudio, 48000.0);
+        const auto& loadedLast = round % 2 == 0 ? shortAudio : longAudio;
+        ReportSlots::putStem (processor, 0, "Kick", loadedLast, 48000.0);
         // The check waits for the pass to end, when the reporter is idle and can't mend or change
         // the slot until the next round is requested.
         waitFor (finished, round);
-        allConsistent = consistent();
+
+        if (! slotHolds (loadedLast))
+            brokenRound = round;
     }
 
     done.store (true);
     // The loop above leaves by its condition rather than by returning, so the thread is joined
     // even after a failed round; destroying a joinable std::thread would end the program.
     reporter.join();
-    EXPECT_TRUE (allConsistent);
+    EXPECT_EQ (brokenRound, 0) << "the slot lost the audio loaded last or got the analysis of the earlier one";
+
+    // The rounds above would also pass if no analysis were ever stored. The reporter is gone now,
+    // so nothing can overtake these passes and each has to store its analysis.
+    for (const auto* audio : { &shortAudio, &longAudio })
+    {
+        ReportSlots::putStem (processor, 0, "Kick", *audio, 48000.0);
+        EXPECT_FALSE (processor.sources().getStemSlot (0).analysed) << "a load leaves no earlier analysis behind";
+
+        processor.buildStemsAnalysisText();
+        EXPECT_TRUE (processor.sources().getStemSlot (0).analysed) << audio->getNumSamples();
+        EXPECT_TRUE (slotHolds (*audio)) << audio->getNumSamples();
+    }
 }
 
 TEST (MixAndStemsReports, WithoutATestStoreTheTextsAskTheProcessWideToleranceStore)
